The touch dispatch tests say the same thing several times over. The callbacks of both kinds of recording listener spell out the same "append to the entry for this phase" body, and the swallow/claim matrix states its expectations once for began and again for moved. Adding or adjusting a phase means copying lines and changing the phase name by hand, so a missed name would quietly record or check the wrong phase. Please state the recording rule and the per-phase expectations once each. Every existing check must stay as strict, and a matrix failure should still tell which phase it concerns.

The recording listeners in this fixture are built from near-identical lambdas. In the one-by-one listener, began, moved and ended each run `(*seen)[EventTouch::EventCode::X].push_back(t)`, and the two all-at-once callbacks do the same with a list of touches. Only the phase name, and for began the claim, differs between them. The matrix test has the same shape: it compares `laterSeen` and `allSeen` with `expected` for `BEGAN`, then repeats both comparisons for `MOVED`.

The risk in this is a copy slip. Each callback names its phase twice, once in the member being assigned and once in the map key inside the body. If `onTouchMoved` were pasted from began and kept the `BEGAN` key, the map would blame the dispatcher for something that the recorder got wrong. I want the body to exist once, with the phase passed as an argument next to the callback that it is assigned to.

A small static member template, `record(code, seen)`, covers both listeners. It returns a lambda that takes its first argument as `const auto&` and appends it to `(*seen)[code]`. For the one-by-one listener the argument is a `Touch*` and the entry is a `Touches`; for the all-at-once listener the argument is a `Touches` and the entry is a vector of `Touches`. In both cases `push_back` takes exactly what the callback receives. Two overloads would also work, but they would repeat the body that I am trying to state once. The returned lambda converts to the `std::function` members of the listeners, which take a touch or a list of touches and an `Event*`.

Began needs more care, because `onTouchBegan` must return a bool. I keep a lambda there that calls the began recorder first and then returns `claims(t)`. The order matters: a touch that the listener refuses still has to show up under `BEGAN`. For example, if `claims` accepts only `t1` and both touches reach the listener at began, the entry holds `{t1, t2}` under the present lines and holds the same under the new ones, while the return values remain true for `t1` and false for `t2`.

The recorder must stay lazy about the map. `(*seen)[code]` runs inside the returned lambda, not when `record` is called, so building a listener creates no entry. An all-at-once listener that is never called therefore leaves its map empty, as it does now. Taking a reference to the entry up front would save a lookup, but it would create the entry at construction and break any check that the map is empty. The pointer is copied into the callback, so the map still has to outlive every dispatch that reaches the listener. That remark belongs on `record`, since it applies to both kinds of listener.

In the matrix I loop over `BEGAN` and `MOVED` for the two comparisons only. It is tempting to pull the `send` calls into the loop as well, but that would weaken the test. Today both events go out before anything is compared, so a began callback that wrongly ran during the moved dispatch would leave extra touches under `BEGAN` and fail. Checking began before moved is sent would miss that. The sends therefore stay in front of the loop.

A loop also loses some information: a failure would print `laterSeen[phase]` instead of the phase's name. I add a `SCOPED_TRACE` with the numeric value of the phase, which is 0 for `BEGAN` and 1 for `MOVED`. With a hidden `t1`, `expected` is `{t2}`, and both passes compare `laterSeen[phase]` with `{t2}` and `allSeen[phase]` with a vector that holds the single list `{t2}`. These are the same four comparisons as now.

The check on `firstSeen` stays outside the loop, because it applies to `MOVED` alone: moves reach only what the first listener claimed, whereas its began entry also holds refused touches. No new test is needed, since the existing tests already exercise each recorder that a dispatch reaches. What they have to keep pinning down is that one all-at-once call yields one list, and that claimed touches are recorded at began.

@@ -47,20 +47,29 @@
     dispatcher->dispatchEvent(&event);
   }
 
+  // A callback that appends what it is given, one touch or one list of touches, to the entry of
+  // `code`. It copies the seen pointer, not the map, so the map must outlive every dispatch that
+  // reaches the listener. The entry is created by the first call, not here, so a listener that is
+  // never called leaves its map empty.
+  template <typename Seen>
+  static auto record(EventTouch::EventCode code, Seen* seen) {
+    return [=](const auto& touchOrList, Event*) { (*seen)[code].push_back(touchOrList); };
+  }
+
   // A one-by-one listener that claims what `claims` says and records what it saw.
   EventListenerTouchOneByOne* oneByOne(bool swallow, std::function<bool(Touch*)> claims,
                                        std::map<EventTouch::EventCode, Touches>* seen) {
-    // The callbacks copy the seen pointer, not the map, so the map must outlive every dispatch
-    // that reaches this listener. Began is recorded before the claim is asked, which means refused
-    // touches show up there as well.
+    // Began is recorded before the claim is asked, which means refused touches show up there as
+    // well.
+    const auto recordBegan = record(EventTouch::EventCode::BEGAN, seen);
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [=](Touch* t, Event*) {
-      (*seen)[EventTouch::EventCode::BEGAN].push_back(t);
+    l->onTouchBegan = [=](Touch* t, Event* e) {
+      recordBegan(t, e);
       return claims(t);
     };
-    l->onTouchMoved = [=](Touch* t, Event*) { (*seen)[EventTouch::EventCode::MOVED].push_back(t); };
-    l->onTouchEnded = [=](Touch* t, Event*) { (*seen)[EventTouch::EventCode::ENDED].push_back(t); };
+    l->onTouchMoved = record(EventTouch::EventCode::MOVED, seen);
+    l->onTouchEnded = record(EventTouch::EventCode::ENDED, seen);
     return l;
   }
 
@@ -68,8 +77,8 @@
   // from two calls with one.
   EventListenerTouchAllAtOnce* allAtOnce(std::map<EventTouch::EventCode, std::vector<Touches>>* seen) {
     auto* l = EventListenerTouchAllAtOnce::create();
-    l->onTouchesBegan = [=](const Touches& t, Event*) { (*seen)[EventTouch::EventCode::BEGAN].push_back(t); };
-    l->onTouchesMoved = [=](const Touches& t, Event*) { (*seen)[EventTouch::EventCode::MOVED].push_back(t); };
+    l->onTouchesBegan = record(EventTouch::EventCode::BEGAN, seen);
+    l->onTouchesMoved = record(EventTouch::EventCode::MOVED, seen);
     return l;
   }
 
@@ -111,11 +120,14 @@
     send(EventTouch::EventCode::MOVED, {t1, t2});
 
     const Touches expected = row.hidden ? Touches{t2} : Touches{t1, t2};
-    EXPECT_EQ(laterSeen[EventTouch::EventCode::BEGAN], expected);
-    EXPECT_EQ(laterSeen[EventTouch::EventCode::MOVED], expected);
-    // The outer vector has a single element: the remaining touches arrive together in one call.
-    EXPECT_EQ(allSeen[EventTouch::EventCode::BEGAN], std::vector<Touches>{expected});
-    EXPECT_EQ(allSeen[EventTouch::EventCode::MOVED], std::vector<Touches>{expected});
+    // Both phases are checked after both sends, so a began callback that ran again during moved
+    // would show up here.
+    for (const auto phase : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED}) {
+      SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(phase));
+      EXPECT_EQ(laterSeen[phase], expected);
+      // The outer vector has a single element: the remaining touches arrive together in one call.
+      EXPECT_EQ(allSeen[phase], std::vector<Touches>{expected});
+    }
     // Moves reach only what the first listener claimed.
     EXPECT_EQ(firstSeen[EventTouch::EventCode::MOVED], row.claimT1 ? Touches{t1} : Touches{});
 
